The JSON strings handed to the page spell a tab, newline, carriage return, backspace or form feed as a six-character \u00XX escape, though JSON has a two-character form for each of them. Write these five in the short form, so that the text is smaller and easier to read when someone inspects it. A JSON parser must still get the same string from it, and other characters must be written as they are now.

In text_add_json, when the run of plain characters stops, the byte c at that position gets an escape. A quote or a backslash becomes a backslash followed by the byte itself. Any other byte below 0x20 goes to the next branch, which writes the six characters \u00 plus two hex digits. That is valid JSON, but it ignores the short escapes that JSON defines for backspace, form feed, newline, carriage return and tab. Those include the control characters most likely to turn up in ordinary text, so they are the ones worth a shorter form. The function's callers pass it labels, warnings and pieces of a formula.

The existing two-character branch cannot simply be widened to cover these bytes, because it repeats c after the backslash. For a newline that would put a raw 0x0a into the string, which JSON forbids. What is needed is a mapping from the byte to its escape letter. I put it in a small helper, short_json_escape, next to plain_json_length. It returns the letter, or a zero character when JSON has no short form. The quote and the backslash map to themselves, so one branch serves all seven short escapes and there is no second list of special cases in the loop. A switch is enough here. A table of 32 entries would be mostly empty and would still need the quote and the backslash handled separately.

Take the three bytes a, tab, b. Today the result is "a\u0009b", which is ten characters with the quotes. With the helper it is "a\tb", six characters, where \t stands for a backslash and the letter t. A carriage return followed by a newline shrinks from \u000d\u000a to \r\n, so from twelve characters to four. A byte 0x01 has no short form and still comes out as \u0001.

The zero byte deserves a check, because zero is also the helper's answer for no short form. It falls to the default case, the test on letter fails, and c < 0x20 then sends it to the \u00 branch, so it remains \u0000. plain_json_length needs no change: it already returns 0 for the quote, the backslash and every byte below 0x20, so each byte with a short form does reach the escape code. A byte of 0x80 or above that stops the run gets no letter either and takes the same path as before.

The raw text does change for these five characters, although its meaning to a JSON parser does not. Any check that compares the raw output with \u0009 or \u000a would need a look, whereas code that parses the JSON is unaffected. A test should pin the exact output for all seven short escapes, for 0x00, 0x01 and 0x1f in the long form, and for a control character at the start, in the middle and at the end of a string. Parsing the result back and comparing it with the input would confirm that the string is the same.

@@ -15,6 +15,21 @@
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == '"' || c == '\\' || c < 0x20) return 0;
     return utf8_length(s, n);
+}
+
+// The letter that follows the backslash in JSON's two-character escape of
+// c, or '\0' when JSON has no such escape for it.
+char short_json_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -68,8 +83,11 @@
         if (end == n) break;
         i = end;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            const char escaped[] = {'\\', static_cast<char>(c)};
+        // The short escape where JSON has one; the other control characters
+        // (the zero byte too) are spelled by their number.
+        const char letter = short_json_escape(c);
+        if (letter != '\0') {
+            const char escaped[] = {'\\', letter};
             text_add(t, escaped, 2);
         } else if (c < 0x20) {
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
